The reporting benchmarks exist to check that one evaluation stays under 1 ms, but their results give only averages. A run in which some Updates take several milliseconds can still look fine, although those are the ones a caller waits for. Each benchmark should also show the median, the 99th percentile, the slowest evaluation and the share that misses the target, for both wall and CPU time. The first evaluation of a run should appear separately, so that start-up cost does not pass for a slow case. The index rebuild benchmark should report CPU time like the others. The existing averages must keep their meaning.

The header comment states the purpose of these benchmarks: what one Update adds after its function returned, with a target of under 1 ms. The present code cannot fully answer that. `Bench::Update` returns the wall time of one evaluation, which goes to `SetIterationTime`, and it adds the CPU time to a single `cpu` total. `Report` turns that total into `eval_cpu_us` with `kAvgIterations`. Both results are therefore means, and the individual evaluation times are gone once the loop ends.

A mean is a weak check for a limit on one evaluation. Take a made-up run of 1001 evaluations: the first takes 3000 µs, then 980 take 300 µs and 20 take 2500 µs. The sum is 347000 µs, so the present lines give a mean wall time of about 347 µs, comfortably under the target. Nothing in the output says that 20 ordinary Updates took two and a half times the limit.

With the new lines the same run still has that mean, but it also gets counters for the spread. The first evaluation is shown alone as `wall_first_us`, 3000. Of the remaining 1000 samples, `wall_p50_us` is 300, `wall_p99_us` is 2500, `wall_max_us` is 2500 and `wall_late_pct` is 2. That result answers the question in the header comment directly.

The cause is that the timing code keeps only sums, so the remedy is to keep a sample per evaluation. I put this in a small class, `Evaluations`, with `Begin` at the end of the Update's function and `End` after Update returned. The order of the clock reads stays as it is now: CPU clock then wall clock at the start, wall clock then CPU clock at the end. The wall interval therefore still contains no CPU clock call, and `End` stores the sample only after both clocks are read.

I considered the repetition support of the benchmark library, which gives a median and a deviation across repetitions. It does not help here, because each repetition contributes its own mean, and the slow evaluations are already averaged away before the statistics are taken. The spread has to come from the single iterations.

Wall and CPU time both get the full set. The present comment on `Update` already explains that the machine may be shared, so wall time can include waiting for a core. If `wall_max_us` is high while `cpu_max_us` is low, the scheduler or a lock wait is the likely reason. If both are high, the evaluation itself did more work. One of the two alone would leave that open.

The first evaluation of a run needs separate treatment. Every run builds a new `Bench`, so its first Update meets cold caches, and it probably also has to build the dataset index, since the server header says the index is rebuilt when next needed. Left in the spread, that one sample would often decide the maximum and would make it useless for comparing two builds. Dropping it silently would hide a real cost, so it gets counters of its own.

I do not add an untimed warm-up Update instead. It would move the reported mean, and in the benchmark with enabled blocks it would also produce reports that the expected count does not include. With the separate counters, the times given to `SetIterationTime` are the same quantity as before, and `eval_cpu_us` is still the CPU total of the whole run, first evaluation included, divided by the iterations.

A run may consist of one iteration only. Then nothing is left after setting the first sample aside, so the spread uses that single sample rather than leaving the counters out. Keeping the same set of counters in every result matters for tabular output, where rows with different columns are awkward. An empty sample list returns early, so the rank calculation never indexes an empty vector.

For the percentiles I use the nearest rank in integer arithmetic: `(size * pct + 99) / 100 - 1` as the index into the sorted values. For 1000 samples and 99 this is index 989, and for 50 samples it is index 49, the largest value. So with few samples the 99th percentile equals the maximum, which is honest, because such a run holds no finer information. Nothing is interpolated, and each reported value is a time that really occurred.

The target reads "under 1 ms", so an evaluation of exactly 1000 µs misses it. That is why the late share is counted from `lower_bound` on `kTargetUs`, which includes equality. The target is defined for 50 blocks and 1 000 changes. For the benchmark that varies the number of blocks and for the index rebuild, the share is only a point of reference, and the header comment should say so.

Keeping samples must not disturb what is measured. `push_back` runs outside the timed interval, but a reallocation that copies a large vector just before the next evaluation could push the server's data out of the caches and show up as a slow sample. Each benchmark therefore reserves room for `state.max_iterations` before its loop. A sample is two doubles, so even several hundred thousand iterations need only a few megabytes. Sorting happens in `Report`, after the loop.

`BM_DataChange_IndexRebuild` needs more than a reservation. It repeats the wall clock reads by hand because its function does other work than setting references, and as a result it has no CPU figure at all. I split the timing out of `Bench::Update` into `Measure`, which runs any function inside one Update and records the evaluation after it. `Update` becomes a thin use of it, and the rebuild benchmark passes its own function, still swapping the member, calling `DataSetsChanged` and setting one value in that order. It then calls `Report` as the other benchmarks do.

There is no unit test to extend here, since the program is itself the measurement. What a check should pin down is the arithmetic: for the example run above the counters should come out as stated, and for a one-iteration run the first, median and maximum should be equal. In real output, the median should never exceed the 99th percentile, nor that the maximum. The existing checks on received reports stay in place, because the number of Updates in each loop does not change.

@@ -9,10 +9,20 @@
 // reports, and the lock release. Enabled blocks send to a real association
 // over loopback whose client reads everything; the benchmark waits for the
 // reports to arrive between iterations (not timed).
+//
+// The target is for one evaluation, so besides the means (the time column
+// and eval_cpu_us) every benchmark reports how its evaluations spread, in
+// wall time (wall_*) and in CPU time of the updating thread (cpu_*):
+//   *_first_us  the first evaluation of the run, on a server just made; it
+//               is left out of the figures below
+//   *_p50_us, *_p99_us, *_max_us  median, 99th percentile and slowest
+//   *_late_pct  the share that took 1 ms or more, in percent (with other
+//               numbers of blocks or changes only a point of reference)
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -90,6 +100,80 @@
   return out;
 }
 
+constexpr double kTargetUs = 1000;  // one evaluation takes less than this
+
+// The evaluations of one benchmark run, timed one by one: a mean under the
+// target says nothing of the slowest Updates.
+class Evaluations {
+ public:
+  // Makes room for n evaluations, so that none of them comes right after a
+  // reallocation of the samples, which would disturb the caches.
+  void Reserve(int64_t n) { samples_.reserve(static_cast<size_t>(n)); }
+
+  // An evaluation begins: the last thing an Update's function does.
+  void Begin() {
+    cpuMid_ = threadCPU();
+    mid_ = std::chrono::steady_clock::now();
+  }
+  // The evaluation is over: called when Update returned, on the same
+  // thread. Records the wall time and the CPU time this thread spent since
+  // Begin (the machine may be shared: wall time then includes waiting for a
+  // core); returns the wall time in seconds.
+  double End() {
+    auto end = std::chrono::steady_clock::now();
+    double cpu = threadCPU() - cpuMid_;
+    samples_.push_back({std::chrono::duration<double>(end - mid_).count(), cpu});
+    return samples_.back().wall;
+  }
+
+  // Sets the counters the file comment describes.
+  void Report(benchmark::State& state) const {
+    if (samples_.empty()) return;
+    double cpuSum = 0;
+    for (const Sample& s : samples_) cpuSum += s.cpu;
+    state.counters["eval_cpu_us"] = benchmark::Counter(cpuSum * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["wall_first_us"] = samples_.front().wall * 1e6;
+    state.counters["cpu_first_us"] = samples_.front().cpu * 1e6;
+    // A run of one iteration has only its first evaluation to show.
+    const size_t from = samples_.size() > 1 ? 1 : 0;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (size_t i = from; i < samples_.size(); ++i) {
+      wall.push_back(samples_[i].wall * 1e6);
+      cpu.push_back(samples_[i].cpu * 1e6);
+    }
+    spread(state, "wall", std::move(wall));
+    spread(state, "cpu", std::move(cpu));
+  }
+
+ private:
+  struct Sample {
+    double wall;  // seconds
+    double cpu;   // seconds
+  };
+
+  static double threadCPU() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  }
+  // The counters of one clock from its times in microseconds (at least
+  // one). Percentiles are nearest-rank: always a time that occurred.
+  static void spread(benchmark::State& state, const std::string& clock, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    auto percentile = [&](size_t pct) { return us[(us.size() * pct + 99) / 100 - 1]; };
+    auto late = us.end() - std::lower_bound(us.begin(), us.end(), kTargetUs);
+    state.counters[clock + "_p50_us"] = percentile(50);
+    state.counters[clock + "_p99_us"] = percentile(99);
+    state.counters[clock + "_max_us"] = us.back();
+    state.counters[clock + "_late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(us.size());
+  }
+
+  std::vector<Sample> samples_;
+  std::chrono::steady_clock::time_point mid_;
+  double cpuMid_ = 0;
+};
+
 // A server on loopback, optionally with a client that enabled every block
 // and counts the reports it receives.
 struct Bench {
@@ -120,31 +204,24 @@
     if (serving.valid()) serving.wait();
   }
 
-  // One Update setting every reference; returns the seconds from the end
-  // of the function to the return of Update, and adds the CPU time this
-  // thread spent in them to cpu (the machine may be shared: wall time then
-  // includes waiting for a core).
+  // Runs fn in one Update and records the evaluation that follows it;
+  // returns the seconds from the end of fn to the return of Update.
+  template <class Fn>
+  double Measure(Fn&& fn) {
+    srv->Update([&](server::Tx& tx) {
+      fn(tx);
+      evals.Begin();
+    });
+    return evals.End();
+  }
+  // One Update setting every reference, measured.
   double Update(const std::vector<model::ObjectReference>& refs, float v) {
-    std::chrono::steady_clock::time_point mid;
-    double cpuMid = 0;
-    srv->Update([&](server::Tx& tx) {
+    return Measure([&](server::Tx& tx) {
       for (const auto& r : refs) tx.SetFloat32(r, FC::MX, v);
-      cpuMid = threadCPU();
-      mid = std::chrono::steady_clock::now();
     });
-    auto end = std::chrono::steady_clock::now();
-    cpu += threadCPU() - cpuMid;
-    return std::chrono::duration<double>(end - mid).count();
-  }
-  static double threadCPU() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-  }
-  // The evaluation's CPU time per iteration, in microseconds.
-  void Report(benchmark::State& state) const {
-    state.counters["eval_cpu_us"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
-  }
+  }
+  // The mean and the spread of the evaluations measured so far.
+  void Report(benchmark::State& state) const { evals.Report(state); }
   void WaitFor(int64_t n) {
     auto until = std::chrono::steady_clock::now() + 10s;
     while (received.load() < n && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -157,7 +234,7 @@
   std::unique_ptr<mms::Conn> conn;
   std::atomic<int64_t> received{0};
   bool ready = false;
-  double cpu = 0;
+  Evaluations evals;
 };
 
 // 50 enabled unbuffered blocks; 20 members of each change: 50 reports of
@@ -166,6 +243,7 @@
   Bench b(50, false, true);
   if (!b.ready) return state.SkipWithError("no association");
   auto refs = changes(50, true);
+  b.evals.Reserve(state.max_iterations);
   int64_t expect = 0;
   float v = 0;
   for (auto _ : state) {
@@ -183,6 +261,7 @@
   Bench b(50, false, true);
   if (!b.ready) return state.SkipWithError("no association");
   auto refs = changes(50, false);
+  b.evals.Reserve(state.max_iterations);
   float v = 0;
   for (auto _ : state) state.SetIterationTime(b.Update(refs, v += 1));
   if (b.received.load() != 0) state.SkipWithError("unexpected reports");
@@ -195,6 +274,7 @@
 void BM_DataChange_BufferedHits(benchmark::State& state) {
   Bench b(50, true, false);
   auto refs = changes(50, true);
+  b.evals.Reserve(state.max_iterations);
   float v = 0;
   for (auto _ : state) state.SetIterationTime(b.Update(refs, v += 1));
   b.Report(state);
@@ -207,6 +287,7 @@
   const int blocks = static_cast<int>(state.range(0));
   Bench b(blocks, false, false);
   auto refs = changes(blocks, false);
+  b.evals.Reserve(state.max_iterations);
   float v = 0;
   for (auto _ : state) state.SetIterationTime(b.Update(refs, v += 1));
   b.Report(state);
@@ -225,16 +306,15 @@
   model::ObjectReference one("IED1LD0/GGIO1.AnIn1.mag.f");
   float v = 0;
   int n = 0;
+  b.evals.Reserve(state.max_iterations);
   for (auto _ : state) {
-    std::chrono::steady_clock::time_point mid;
-    b.srv->Update([&](server::Tx& tx) {
+    state.SetIterationTime(b.Measure([&](server::Tx& tx) {
       if (oneChanged) ds1->entries.back() = members[++n % 2];
       b.srv->DataSetsChanged();
       tx.SetFloat32(one, FC::MX, v += 1);
-      mid = std::chrono::steady_clock::now();
-    });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - mid).count());
-  }
+    }));
+  }
+  b.Report(state);
 }
 BENCHMARK(BM_DataChange_IndexRebuild)->ArgName("oneChanged")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
